Scrolling a row list with a touchpad or a fine-grained wheel over its rows barely works. Movement that arrives in pieces smaller than one wheel notch is thrown away, so a slow scroll leaves the list where it is, and larger uneven movements lose whatever exceeds a whole notch. Small movements in one direction should add up, so that a full notch's worth moves the list by one entry. An ordinary wheel must keep moving one entry per notch. Leftover movement should not carry over into a new gesture, a reversed direction, or a list that has since moved or been hidden.

The fault is in TRowList::wheelEvent. It takes event->angleDelta().y(), divides it by 120 as integers and subtracts the quotient from the scroll bar's value. The comment there even states the consequence: a delta under 120 gives 0 steps and does not move the list. The handler keeps nothing between events, so whatever the division cuts off is lost.

That is fine for a classic wheel, which reports 120 or -120 per notch. Touchpads and high-resolution wheels report the same movement as a series of smaller deltas. For them the quotient can be 0 on every event, and because the event is still accepted, no parent gets a chance to use it either. The user scrolls and the list simply does not respond.

Take a list whose bar has the range 0 to 15 and stands at 5, and send four events with a vertical delta of -30. Under the present lines each one computes -30 / 120, which is 0, and the bar stays at 5. With the movement added up, the running totals are -30, -60, -90 and -120. The fourth event therefore yields -1 step and the bar goes to 6, just as one event of -120 would move it.

Larger deltas lose movement as well. Two events of -180 from position 5 each give -1 step today, so the bar ends at 7 although three notches were turned. In the new code the first event moves the bar to 6 and keeps -60. The second makes a total of -240, which is two steps, and the bar ends at 8.

So the list needs to remember a partial notch between events, and the question is where. The obvious place is a member of TRowList, but that means changing the class declaration for a detail that only matters when a bar exists. The partial notch really belongs to the bar's position, so I keep it in the bar. A small QScrollBar subclass, TWheelBar, can live in the anonymous namespace, and the constructor creates it where it creates a plain QScrollBar now. It needs no Q_OBJECT, because it adds no signals, slots or properties, and anyone holding the QScrollBar pointer can use it as before.

I also consider forwarding the wheel event to the bar and letting QScrollBar handle it. Qt does accumulate small deltas there, but it scales them by the system's wheel-scroll-lines setting, which is commonly three. A notch over the rows would then move the list by several entries instead of one. That is a different behaviour from the one the handler has now, so I do the arithmetic myself and keep the ratio of one entry per 120 units, named kWheelNotch.

The arithmetic is short. turnWheel adds the new delta to the kept part, divides the total by kWheelNotch, moves the value by the quotient and keeps the remainder. C++ integer division truncates toward zero, so the remainder has the same sign as the total, and scrolling up and down behave symmetrically. A single delta of 120 with nothing kept still gives exactly one step and a remainder of 0, so an ordinary wheel notices no difference.

Keeping a remainder raises the question of when it goes stale. The first case is a reversal. If the user has turned 90 units down and then turns up, the new direction should not first have to pay back those 90 units. turnWheel drops the kept part when the signs differ, so 120 units upward are enough to move up one entry. The second case is a new touchpad gesture, which Qt marks with Qt::ScrollBegin where the platform reports phases, and a remainder from the previous gesture is dropped there before the delta is counted.

The third case is a bar that moves for another reason, such as dragging its handle or a range that shrinks below the current value. The remainder then refers to a position the list has left. Overriding sliderChange catches this in one place, since QAbstractSlider calls it whenever the value changes. It is a virtual call and not a signal, so it also runs in setEntryCount, where QSignalBlocker silences the bar's signals. A refresh of the entry count that leaves the value alone does not interrupt a slow scroll.

This makes the order inside turnWheel important. Its own setValue call also passes through sliderChange and clears the kept part, so the remainder has to be stored after setValue returns. Storing it earlier would lose it on every real step, and the second of the two -180 events would move the list by only one entry. I put a comment on that line, because the order looks arbitrary otherwise.

Hiding is the fourth case. setEntryCount hides the bar when the entries fit, and the bar also gets a hide event when a shown page containing it is hidden. In both situations a half-turned notch should not wait for the list to come back, so hideEvent clears it. wheelEvent only reaches the bar while the bar is visible, so nothing can accumulate in between.

At either end of the range there is nothing to save up for. Without a rule, turning down at the last position would leave a remainder, and if more entries arrived later, a tiny movement would jump an entry. turnWheel therefore keeps nothing when the bar already stands at the limit in the direction of the delta. An event with a vertical delta of 0 returns early, since it says nothing about direction. It is still accepted by the list, as it is now.

The cast in wheelEvent from scrollBar_ to TWheelBar is safe as long as the constructor is the only place that sets the pointer. The member is private, and this is probably the only assignment, so a static_cast with a comment is enough. The start page builds its two lists with TScroll::none, so they have no bar, and their wheel events still go to QWidget::wheelEvent and on to a parent.

A test should show a list with more entries than rows, put the bar at 5 and send four deltas of -30, expecting 5 after the third and 6 after the fourth. The pair of -180 events should end at 8. Further cases should turn -90 and then 30, expecting no movement, and turn -90, set the bar to another value and turn -30, expecting it to stay at that value. One full notch of 120 or -120 should still move the bar by exactly one.

@@ -3,7 +3,9 @@
  * maps row n to entry scrollPosition() + n - 1. setEntryCount stores the count and scroll range,
  * then redraw hides every row and lets the owner's fill function fill and show each row that has
  * an entry. Rows paint their stripe and report left clicks by number, and the list turns a click
- * into an entry index for rowClicked.
+ * into an entry index for rowClicked. Turning the wheel over the rows moves the list one entry per
+ * notch. Touchpads and fine wheels report a notch in parts, which the scroll bar adds up until
+ * they make a whole one.
  */
 #include "lobby/rowlist.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // The width taken from the rows when the list has a scroll bar.
 constexpr int kScrollBarWidth = 14;
+// One wheel notch in the units of QWheelEvent::angleDelta(). A notch moves the list by one entry.
+constexpr int kWheelNotch = 120;
+
+// The scroll bar of a list. It also remembers the part of a notch that the wheel has turned over
+// the rows without moving the list yet. The part belongs to the bar's present position, so it is
+// dropped when the bar moves for another reason or is hidden.
+class TWheelBar : public QScrollBar {
+public:
+    explicit TWheelBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+    // Adds the event's vertical turn to the part kept so far and moves the bar by the whole
+    // notches in the sum. Turning up lowers the value.
+    void turnWheel(const QWheelEvent& event);
+
+protected:
+    void sliderChange(SliderChange change) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Whether the bar can go no further in the direction of `delta`.
+    bool atEnd(int delta) const;
+    int turned_ = 0;  // between -kWheelNotch and kWheelNotch, both excluded
+};
 }
 
 TListRow::TListRow(int number, QWidget* parent) : QWidget(parent), number_(number) {
@@ -73,6 +97,41 @@
     if (hovered_ == on) return;
     hovered_ = on;
     update();
+}
+
+void TWheelBar::turnWheel(const QWheelEvent& event) {
+    // A new touchpad gesture does not continue the previous one.
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = event.angleDelta().y();
+    // A purely horizontal turn, or the end of a gesture, has no vertical direction.
+    if (delta == 0) return;
+    // After a reversal the new direction starts from nothing, so it need not first undo the part
+    // turned the other way.
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (reversed) turned_ = 0;
+    // Both operators round toward zero, so the rest has the sign of the sum: -180 is -1 step with
+    // -60 left over.
+    const int total = turned_ + delta;
+    setValue(value() - total / kWheelNotch);
+    // Stored only now, because setValue clears it through sliderChange. At the end of the range
+    // there is no further entry to save up for.
+    turned_ = atEnd(delta) ? 0 : total % kWheelNotch;
+}
+
+bool TWheelBar::atEnd(int delta) const {
+    return delta > 0 ? value() == minimum() : value() == maximum();
+}
+
+// Runs for every change of the value, also while the bar's signals are blocked.
+void TWheelBar::sliderChange(SliderChange change) {
+    if (change == SliderValueChange) turned_ = 0;
+    QScrollBar::sliderChange(change);
+}
+
+// The bar is hidden when the entries fit or the page goes away. Either ends the turn.
+void TWheelBar::hideEvent(QHideEvent* event) {
+    turned_ = 0;
+    QScrollBar::hideEvent(event);
 }
 
 TRowList::TRowList(int rows, TScroll scroll, QWidget* parent) : QWidget(parent) {
@@ -88,7 +147,8 @@
         rows_.push_back(r);
     }
     if (scroll == TScroll::scrollBar) {
-        scrollBar_ = new QScrollBar(Qt::Vertical, this);
+        // Always a TWheelBar: wheelEvent relies on it.
+        scrollBar_ = new TWheelBar(this);
         // The range stays 0 to 0 until setEntryCount learns how many entries there are.
         scrollBar_->setRange(0, 0);
         scrollBar_->hide();
@@ -112,7 +172,8 @@
         const QSignalBlocker quiet(scrollBar_);  // one redraw below, not two
         const bool needed = count_ > rowCount();
         // For 25 entries in 10 rows the range is 0 to 15, and position 15 shows entries 15 to 24.
-        // The bar keeps its value inside the new range.
+        // The bar keeps its value inside the new range. A partly turned wheel notch survives a new
+        // count unless the value has to change or the bar is hidden.
         scrollBar_->setRange(0, needed ? count_ - rowCount() : 0);
         scrollBar_->setVisible(needed);
     }
@@ -152,10 +213,10 @@
 
 void TRowList::wheelEvent(QWheelEvent* event) {
     if (scrollBar_ && scrollBar_->isVisible()) {
-        // One wheel notch is 120 units, and scrolling up lowers the position to show earlier
-        // entries. A delta under 120 gives 0 steps and does not move the list.
-        const int steps = event->angleDelta().y() / 120;
-        scrollBar_->setValue(scrollBar_->value() - steps);
+        // Scrolling up lowers the position to show earlier entries. A turn of less than a notch
+        // does not move the list by itself, but the bar keeps it for the next event. The event is
+        // accepted either way, so a parent does not scroll along with a slow turn.
+        static_cast<TWheelBar*>(scrollBar_)->turnWheel(*event);
         event->accept();
         return;
     }
